The tarvik-convert test over the bad input files never gives the command a line that ends right where reading stops, at the 4096th character. Its long lines run far past that point, so a line break lost or a following line swallowed exactly there would go unnoticed. Please cover lines one character short of the limit, exactly at it and one past it, both at the end of the file and before each kind of line break. Also cover cache data that only appears beyond the limit, which must not be converted. The existing catalogue cases, their names and their checks should stay as they are.

The parameterized test BadInputCommand has one instantiation today, fed by Catalogue(kLongLine). The catalogue's rule is that a line is read back to its first 4096 characters only. Its long cases are a single line of 200 MB and lines of 100,000 fields, so they pass the limit by a wide margin. They show well that the cut comes after 4096 characters, but they say nothing about a line that stops right there.

That spot deserves its own inputs, because a reader with a bounded buffer has a special state when the buffer is exactly full. It has not yet seen the line break, so it may take the break for an extra empty line, or skip ahead to the next break and lose the line that follows. A CR LF after 4095 characters is delicate too, because the CR is then the 4096th byte and the LF the 4097th. I have no evidence that tarvik-convert gets any of this wrong. The gap is in what the test would notice.

I build the new inputs in this file as ReadLimitCases, which returns TBadInput values, and run them through a second instantiation of the same test. Each one is then held to the same checks as the catalogue, including the exit code, the counters line, the output bytes and the memory bound, with no second test body. Putting them into Catalogue is the obvious alternative, but the window runs that catalogue as well, and this need concerns the command. Varying kLongLine would not do either, since it would give up the large input that makes the memory bound meaningful.

The expected bytes are worked out from the rule and not from a run. LineOf(size) is kLongLineHead filled up with "W" to the wanted length, and PoiOf(size) keeps as many "W" as fit within the smaller of size and kReadLimit. The head is 48 characters long, so LineOf(4095) must give a waypoint of 4047 "W", and LineOf(4096) one of 4048. LineOf(4097) must give the same 4048, because its last character is not read. Under the present instantiation none of these three inputs is run at all. Under the new one each is a case of its own with 1 record and 0 errors, so a failure names the length.

For the breaks, one file holds the three lengths with LF, then with CR, then with CR LF, and ends in kMill without a break. That makes nine long lines and one short one, so the counters must read 10 records and 0 errors, and the output must hold the ten POI lines in order. A break counted twice would show as an error, and a swallowed line as a missing record. I keep this in one file because the lines also have to survive each other's company. The byte comparison still catches a line that is cut one character early or late.

Two further cases look at what lies behind the limit. In CoordinatesAfterTheLimit a name of 4096 "M" pushes the coordinates out of reach, so that line must count as an error while the kMill line after it is kept, which gives 1 record and 1 error. In CacheLineAfterTheLimit the first 4096 characters are all "M" and a complete kMill follows on the same line. If the remainder were taken for a new line, it would come out as a valid record, so the expectation is empty output, 0 records and 1 error.

I deliberately leave out a cut that falls between the coordinates and the waypoint. Whether a line without a type or with an empty waypoint counts as an error or is merely filtered out is something I would still have to check, and a guess has no place in an expected value.

Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, that returns the same info.param.name. The prefix Catalogue stays, so the existing test names do not change, and the new cases appear under ReadLimit. The includes gain what the new code uses directly, and the opening comment mentions the second set of inputs. The new files are small, so they add next to nothing to the running time or to the memory of the test process before it forks.

@@ -1,4 +1,5 @@
-// tarvik-convert over the catalogue of bad input files (BadInputCatalogue.h):
+// tarvik-convert over the catalogue of bad input files (BadInputCatalogue.h)
+// and over lines that end around the last character that is read of a line:
 // it must exit normally with the counters and bytes worked out for each, or with
 // the open failure and its message, and its peak resident memory must stay
 // within three times the input plus a constant.
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/BadInputCatalogue.h"
 #include "tests/support/Files.h"
@@ -41,6 +45,49 @@
          "  Errors: " + std::to_string(c.errors) + "\n";
 }
 
+// Only this many characters of a line are read.
+constexpr std::size_t kReadLimit = 4096;
+
+// A cache line of size characters, without its break: the waypoint runs on
+// with "W" to the end.
+std::string LineOf(std::size_t size) { return kLongLineHead + std::string(size - kLongLineHead.size(), 'W'); }
+
+// The POI line it gives: the waypoint as far as it is read.
+std::string PoiOf(std::size_t size) {
+  return "8.2500000,47.5000000,\"" + std::string(std::min(size, kReadLimit) - kLongLineHead.size(), 'W') +
+         ";Trad;Smal;Mill, old\"\r\n";
+}
+
+std::vector<TBadInput> ReadLimitCases() {
+  std::vector<TBadInput> c;
+  const std::size_t sizes[] = {kReadLimit - 1, kReadLimit, kReadLimit + 1};
+
+  // The end of the file just before, at and just after the limit.
+  for (const std::size_t size : sizes)
+    c.push_back(FromBytes("LineOf" + std::to_string(size) + "Characters", LineOf(size), PoiOf(size), 1, 0));
+
+  // Each kind of line break there: no line is lost and none is added.
+  std::string lines, pois;
+  for (const char* const lineBreak : {"\n", "\r", "\r\n"}) {
+    for (const std::size_t size : sizes) {
+      lines += LineOf(size) + lineBreak;
+      pois += PoiOf(size);
+    }
+  }
+  c.push_back(FromBytes("LineBreaksAroundTheLimit", lines + kMill, pois + kMillPoiLine, 10, 0));
+
+  // Coordinates beyond the limit are missing: the line fails, the next is kept.
+  const std::string filler(kReadLimit, 'M');
+  c.push_back(FromBytes("CoordinatesAfterTheLimit",
+                        "x," + filler + ",x,x,x,47.5,8.25,Traditional,Small,W1\r\n" + kMill + "\r\n", kMillPoiLine, 1, 1));
+
+  // What follows the limit is no line of its own, even where it could be one.
+  c.push_back(FromBytes("CacheLineAfterTheLimit", filler + kMill + "\r\n", "", 0, 1));
+  return c;
+}
+
+std::string CaseName(const testing::TestParamInfo<TBadInput>& info) { return info.param.name; }
+
 class BadInputCommand : public testing::TestWithParam<TBadInput> {};
 
 TEST_P(BadInputCommand, CountsAsWorkedOutWithinThreeTimesTheInput) {
@@ -66,8 +113,8 @@
   std::printf("%s: input %ld KiB, peak resident %ld KiB\n", c.name.c_str(), inputKiB, r.peakResidentKiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputCommand, testing::ValuesIn(Catalogue(kLongLine)),
-                         [](const testing::TestParamInfo<TBadInput>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputCommand, testing::ValuesIn(Catalogue(kLongLine)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReadLimit, BadInputCommand, testing::ValuesIn(ReadLimitCases()), CaseName);
 
 }  // namespace
 }  // namespace tarvik
